The service's lifecycle tests start it twice and restart it, but say almost nothing about the local pages across those starts. The check page they use is a fixed stub that ignores its `PageContext`, so a restart that kept the previous run's page and journal would still pass. Please make the tests pin down that starting a running service builds no page again, that a restart builds the check, sites and settings pages anew, that the check page gets the new run's journal and proxy address, and that the settings page gets a new form token.

The two lifecycle tests concerned, `StartTwiceStopTwice` and `RestartBindsNewListenersWithAFreshJournalAndStatusPath`, each write the same small check page by hand. It is a lambda that takes a `const PageContext&` without naming it and returns a handler answering "check". Since the context is thrown away, neither test can say what the page was built with or how often it was built.

That matters most in the restart test. It fetches the new status path and expects the body "check", and any build of the stub gives that body. The assertion proves that some check page is reachable at the new path, but not that the page belongs to the run that is now serving.

Take a concrete mistake. Suppose `Start` keeps the handlers it made the first time and only mounts them at the new status path. Under the present lines the request returns "check" and the test passes, although the page still holds the journal into which the test wrote a refusal of "old.tavro". A user would then see a check page describing a run that has ended.

The declarations in the service header state the intended rule: a `PageContext` is what a local page is built with when the service starts, and it carries the journal, the proxy address and a fresh form token. So the expectation is the documented behaviour carried over to a second run, and I am not inventing a new rule for the tests to enforce.

The file already has the right tool. `TestPages` makes factories that answer "page:" followed by their name and store the context in `built`. It is defined just before the page tests, though, which is after the lifecycle tests, so they cannot use it where it stands. Moving it up beside the shared helpers, ahead of the first test, lets both lifecycle tests drop their stubs.

I consider leaving the stubs in place and having each capture a local `PageContext`. That is a smaller step, but it would leave three ways of faking a page in one file, two of them identical copies. One shared helper is easier to keep correct, and the lock it takes around its maps comes with it.

`built` alone is not enough, because it keeps only the latest context for each name. A page built again with equal values would look the same as one not built at all. I therefore add a `builds` map that counts the builds of each name, incremented under the same lock as the store. Two small accessors, `Built` and `Builds`, return copies, so a test can hold the first run's state while the second run overwrites the maps. The public `mu` and `built` members stay, so code that locks and reads them directly goes on working.

For the second start on a running service, the test copies the counts, calls `Start` again and compares. With one build at the first start the copy is {"check": 1}, and it must still be {"check": 1} afterwards. If the second call rebuilt the page, the map would read {"check": 2} and the comparison would fail, whereas the present lines look only at ports, status URL and credentials there. I also require the key "check" in the copy, because two empty maps would compare equal and prove nothing.

I avoid asserting that the count is exactly one. The same check page is probably served both at the secret path and under its reserved name, and whether the service calls the factory once or twice for that is its own affair. Comparing counts before and after gives the useful guarantee without fixing that detail.

In the restart test the expected body becomes "page:check", which is as strict as "check" was. After it I compare the journal in the latest context with `s.Journal()`. The test already requires that journal to differ from the first run's, so in the mistaken scenario above the context would still hold the first journal and the new comparison would fail.

The sites and settings pages need a case of their own, because the lifecycle tests configure only a check page. The new test opens a local authority in a temporary directory, sets `CheckPage` and `ProxyCA`, and hands over all three factories. It then starts, stops and starts again. For each name it requires a higher count than after the first run and an answer of "page:" plus that name at the reserved host.

The per-run values in that test are deliberately narrow. I check the proxy address on the check page, against the port of the second run, since a previewing browser depends on it. The address may legitimately be the same in both runs if the system hands out the same port, so I compare it with the current port and do not demand that it differs from the earlier one. I check the form token on the settings page, the page that accepts forms: two tokens drawn from a random source should differ between runs. I leave the contents of the sites context alone, because which fields matter to that page is less clear to me.

Lifetime needs a little care. The factories capture a pointer to the `TestPages` object, while the handlers they return capture only the name by value. I declare `pages` before `Service s` in every test that uses it, so the service is destroyed first and no factory can be called on a dead object. The copies held by the new test share ownership of the journal and the chain reader, which is harmless because they are declared after the service and go away before it.

Nothing in the service itself has to change, and every check in the affected tests stays or becomes stricter. The only expected text that differs is the body of the fake page, which belongs to the tests. The point left to confirm is that the service calls the factories inside `Start` and not on the first request. The header's wording says so, and the second-start check relies on it by reading the counts before any page has been requested.

@@ -79,6 +79,39 @@
   s.Chain = UnreachableChain();
   s.Threads = 2;
 }
+
+// Page factories that answer with their own name and keep what they were
+// built with: the latest context of each page, and how often it was built.
+struct TestPages {
+  std::mutex mu;
+  std::map<std::string, PageContext> built;
+  std::map<std::string, int> builds;
+
+  PageFactory Page(const std::string& name) {
+    return [this, name](const PageContext& pc) -> http::HandlerPtr {
+      {
+        std::lock_guard lock(mu);
+        built[name] = pc;
+        ++builds[name];
+      }
+      return http::HandlerFunc(
+          [name](const base::Context&, http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+            co_await http::WriteResponse(w, 200, "text/plain", "page:" + name);
+          });
+    };
+  }
+  LocalPages All() { return {.Check = Page("check"), .Sites = Page("sites"), .Settings = Page("settings")}; }
+
+  // Copies, to compare one run of the service with the next.
+  std::map<std::string, PageContext> Built() {
+    std::lock_guard lock(mu);
+    return built;
+  }
+  std::map<std::string, int> Builds() {
+    std::lock_guard lock(mu);
+    return builds;
+  }
+};
 
 TEST(ServiceConfig, ErrorsComeInOrderAndBindNothing) {
   base::DialFunc dial = [](const base::Context&, std::string, std::string)
@@ -144,14 +177,11 @@
 }
 
 TEST(ServiceLifecycle, StartTwiceStopTwice) {
+  TestPages pages;
   Service s;
   Direct(s);
   s.ProxyAuth = true;
-  s.Pages.Check = [](const PageContext&) {
-    return http::HandlerFunc([](const base::Context&, http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-      co_await http::WriteResponse(w, 200, "text/plain", "check");
-    });
-  };
+  s.Pages.Check = pages.Page("check");
   ASSERT_FALSE(s.Start());
   ASSERT_TRUE(s.Running());
   const auto ports = s.Ports();
@@ -166,8 +196,11 @@
   EXPECT_FALSE(creds.second.empty());
   EXPECT_EQ(Ask(proxyPort, "CONNECT site.tavro:443 HTTP/1.1\r\nHost: site.tavro:443\r\n\r\n").result_int(), 407);
 
-  // A second start changes nothing.
+  // A second start changes nothing and builds no page again.
+  const auto builds = pages.Builds();
+  EXPECT_THAT(builds, ::testing::Contains(::testing::Key("check")));
   EXPECT_FALSE(s.Start());
+  EXPECT_EQ(pages.Builds(), builds);
   EXPECT_EQ(s.Ports(), ports);
   EXPECT_EQ(s.ProxyPort(), proxyPort);
   EXPECT_EQ(s.StatusURL(), status);
@@ -230,13 +263,10 @@
 }
 
 TEST(ServiceLifecycle, RestartBindsNewListenersWithAFreshJournalAndStatusPath) {
-  Service s;
-  Direct(s);
-  s.Pages.Check = [](const PageContext&) {
-    return http::HandlerFunc([](const base::Context&, http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-      co_await http::WriteResponse(w, 200, "text/plain", "check");
-    });
-  };
+  TestPages pages;
+  Service s;
+  Direct(s);
+  s.Pages.Check = pages.Page("check");
   ASSERT_FALSE(s.Start());
   const std::string firstStatus = s.StatusURL();
   const int firstProxy = s.ProxyPort();
@@ -252,7 +282,9 @@
   const int port = s.ProxyPort();
   EXPECT_THAT(Get(port, "/proxy.pac", Addr(port)), HasSubstr("PROXY " + Addr(port)));
   const std::string path = s.StatusURL().substr(s.StatusURL().find("/tavro/"));
-  EXPECT_EQ(Get(port, path, Addr(port)), "check");
+  EXPECT_EQ(Get(port, path, Addr(port)), "page:check");
+  // The page's latest build was given this run's journal.
+  EXPECT_EQ(pages.Built().at("check").journal, s.Journal());
   // The old secret path means nothing now.
   const std::string oldPath = firstStatus.substr(firstStatus.find("/tavro/"));
   EXPECT_EQ(Ask(port, "GET " + oldPath + " HTTP/1.1\r\nHost: " + Addr(port) + "\r\n\r\n").result_int(), 400);
@@ -468,26 +500,36 @@
   EXPECT_THAT(*theirs, ::testing::StartsWith("HTTP/1.1 200"));
 }
 
-// Page factories that answer with their own name and keep what they were
-// built with.
-struct TestPages {
-  std::mutex mu;
-  std::map<std::string, PageContext> built;
-
-  PageFactory Page(const std::string& name) {
-    return [this, name](const PageContext& pc) -> http::HandlerPtr {
-      {
-        std::lock_guard lock(mu);
-        built[name] = pc;
-      }
-      return http::HandlerFunc(
-          [name](const base::Context&, http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-            co_await http::WriteResponse(w, 200, "text/plain", "page:" + name);
-          });
-    };
-  }
-  LocalPages All() { return {.Check = Page("check"), .Sites = Page("sites"), .Settings = Page("settings")}; }
-};
+TEST(ServicePages, ARestartBuildsEveryPageForTheNewRun) {
+  tavro::testing::TempDir dir;
+  auto ca = OpenLocalCA(dir.path(), kZones);
+  ASSERT_TRUE(ca) << ca.error().text();
+  TestPages pages;
+  Service s;
+  Direct(s);
+  s.CheckPage = true;
+  s.ProxyCA = *ca;
+  s.Pages = pages.All();
+  ASSERT_FALSE(s.Start());
+  const auto first = pages.Built();
+  const auto firstBuilds = pages.Builds();
+  s.Stop();
+
+  ASSERT_FALSE(s.Start());
+  const int port = s.ProxyPort();
+  const auto second = pages.Built();
+  const auto secondBuilds = pages.Builds();
+  for (const std::string name : {"check", "sites", "settings"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(firstBuilds.contains(name));
+    EXPECT_GT(secondBuilds.at(name), firstBuilds.at(name));
+    const std::string host = name + ".tavro.ulvo";
+    EXPECT_EQ(Get(port, "http://" + host + "/", host), "page:" + name);
+  }
+  // What belongs to one run is not carried into the next.
+  EXPECT_EQ(second.at("check").proxyAddr, Addr(port));
+  EXPECT_NE(second.at("settings").formToken, first.at("settings").formToken);
+}
 
 TEST(ServicePages, ReservedNamesFollowCheckPageAuthorityAndCatalog) {
   tavro::testing::TempDir dir;
